When Canvas or a school's server refuses a request with a JSON body, we find its message only in the first entry of an "errors" list or in a top-level "message". Words elsewhere are lost: in later or plain-string entries, in "errors" grouped by field or given as one string, in "error" or "error_description", or behind a blank message. The student then misses the reason, and a 403 with a spent budget passes for a throttle. Please find those words too, also when telling 401s apart. Replies already understood keep their message. In the added places, bare codes like "not_found" don't count, and JSON labelled text/plain must not be shown raw.

The words of a refusal matter twice. CanvasAPIError shows the school's own words for a forbidden resource in place of our sentence, and CanvasRefusal::read uses the presence of words to decide whether a 403 with a spent budget is a throttle. A message that we fail to find therefore costs the student the explanation, and it can also change what the program does next.

At present rawCanvasMessage looks in two places. It takes "message" from the first entry of "errors", provided that "errors" is a non-empty array and that entry is an object, and otherwise it returns the top-level "message". An "errors" object keyed by field fails the array check, and an array of plain strings fails the check on its front entry. A message in the second entry is not looked at, and neither "error" nor "error_description" is read.

There is a smaller gap in the same path. jsonText returns any JSON string as it stands, and rawCanvasMessage accepts the first entry's message as soon as it is not empty. A message of two spaces passes that test and is returned, so a useful top-level "message" beside it goes unread. PlainLine::capped later folds the spaces away, and the result is nothing at all.

Take a 403 with the body {"errors":{"base":[{"message":"This quiz is locked."}]}}, the type application/json and X-Rate-Limit-Remaining at 0. Today "errors" is an object, so the first branch is skipped, and there is no top-level "message". The type is not plain text either, so said stays empty. The condition !said && remaining && *remaining <= 0 then holds, and the refusal becomes throttled, although waiting will not unlock the quiz. With the wider search, said is "This quiz is locked.", the condition is false, and the reply is read as forbidden with those words.

The order of the search is what protects existing behaviour. I keep the two present places first and in their present order, and I consult the new places only when both have yielded no text. Any reply whose message is found today keeps exactly that message, even when a later entry of "errors" or an "error" string says something different. The one deliberate exception is the blank message, which gives no usable words today anyway.

For the new places, one small function turns a single entry into words: a string is its own text, and an object gives its "message". A second function walks a list of such entries and returns the first words. A third handles the value of "errors", which may be a list, a string, an object with its own "message", or an object whose fields each hold a list or a single entry. I prefer this to a recursive search for any "message" key, because a free search could pick up text that is not about the refusal, and its depth would depend on the body. Here the nesting stops at field, list and entry.

Where "errors" is grouped by field, the fields are visited in the order in which nlohmann::json keeps them. For its default object type that is sorted by key, not the order in the body. So with several fields the chosen message is deterministic, but it need not be the one the server wrote first. One line of words is all the interface takes, so I accept that and do not join messages together or prefix the field name.

The "error" key brings a new problem, because servers often put a code for programs there, such as "not_found" or "invalid_grant". Showing that to a student is worse than showing our own sentence, and counting it as words would stop a 403 with a spent budget from being read as a throttle. So in the new places a bare code counts as no words. I look at "error_description" before "error", since where both appear the description is the one meant for people.

The test for a bare code needs care with languages. Asking simply whether the text contains a space would discard a complete sentence in Chinese or Japanese, which is normally written without any. I therefore call a text a bare code only when every character is ASCII and none is white space. The cost is that a lone English word such as "Locked" in one of the new places is ignored, and the caller then gets the same answer as today. In the two present places a single word is still accepted, because changing that would alter replies that already work.

plainTextMessage needs a matching rule. It accepts any body whose type starts with text/plain, and the checks for '{' and '[' apply only when there is no type. For a 403 labelled text/plain with the body {"error":"not_found"}, canvasMessage finds nothing, and the fallback then returns the JSON notation itself as the message. Its declaration already promises nothing for JSON. If the body parses as a JSON object or array, I return nothing, since any words in it are for canvasMessage to find.

I parse the body for this check instead of looking at its first character. A plain sentence such as "[Maintenance] Back at noon" starts with a bracket but is not valid JSON, and it must still be shown. parseBody is called without exceptions and gives a discarded value on failure, which is neither an object nor an array, so such text passes through to the decoder as before.

The 401 branch is affected too, because the documented meaning of a 401 rests on the same words. A body of {"errors":["user not authorized to perform that action"]} has a string as its front entry, so today rawCanvasMessage returns an empty string for it and the stock refusal goes unrecognised. With the wider search the text is found, and the reply should count as a refusal of one resource and not as the end of the session. The same applies to "Expired access token" in "error_description", which should lead to a renewal. I consider both to be wanted, since the wording means the same wherever it stands.

One consequence for 403 deserves attention. A reply with a spent budget and unfamiliar words in a new place, for example "Too many requests" in "error", is no longer taken for a throttle. That follows the rule already stated in the comment there: Canvas's throttle always says so, and the check for "rate limit exceeded" on the whole body still comes first. I extend that comment to say how bare codes are treated, because the rule now depends on it.

Tests should pin down one body for each new shape, and bodies with both an old and a new message, where the old one must win. They should also cover a blank first message beside a top-level one, a bare code in "error" with the budget at 0, which stays throttled, and the locked quiz above, which becomes forbidden. A sentence without spaces in a non-Latin script should be kept. For plain text, a valid JSON object should give nothing and the bracketed maintenance sentence should be returned. The two 401 bodies complete the set.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,15 +22,70 @@
     return nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
 }
 
+// The text of a JSON string; nothing for any other type and for white space alone.
+QString textOf(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        return {};
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QString jsonText(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return {};
-    return QString::fromStdString(found->get<std::string>());
-}
-
-// "errors": [{"message": "…"}] first, then a top-level "message".
+    return found == object.end() ? QString() : textOf(*found);
+}
+
+// "not_found", "invalid_grant": written for programs. White space alone does not tell, since some
+// languages write whole sentences without any; a code is ASCII throughout as well.
+bool isBareCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() < 0x80 && !c.isSpace(); });
+}
+
+// The words of one error, which is a string or an object with a "message"; nothing for a bare code.
+QString wordsOfEntry(const nlohmann::json &entry)
+{
+    const QString text = entry.is_object() ? jsonText(entry, "message") : textOf(entry);
+    return isBareCode(text) ? QString() : text;
+}
+
+// The words of the first error that has any, in a list of errors or a single one.
+QString wordsOfEntries(const nlohmann::json &entries)
+{
+    if (!entries.is_array())
+        return wordsOfEntry(entries);
+    for (const nlohmann::json &entry : entries) {
+        const QString words = wordsOfEntry(entry);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// "errors" as a list, a string, an object with a "message", or an object that groups the errors by
+// field: {"base": [{"message": "…"}]}. Fields are taken in the order of their names.
+QString wordsOfErrors(const nlohmann::json &errors)
+{
+    const QString own = wordsOfEntries(errors);
+    if (!own.isEmpty() || !errors.is_object())
+        return own;
+    for (const nlohmann::json &field : errors) {
+        const QString words = wordsOfEntries(field);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// Where else a server puts its words; the description before the error, which is often a code.
+constexpr std::array<const char *, 2> otherMessageKeys{"error_description", "error"};
+
+// "errors": [{"message": "…"}] first, then a top-level "message": Canvas's usual places, taken as
+// they are. Only when both are silent, the other shapes of "errors" and the other keys, where a
+// bare code does not count.
 QString rawCanvasMessage(const nlohmann::json &json)
 {
     if (!json.is_object())
@@ -40,7 +96,23 @@
         if (!message.isEmpty())
             return message;
     }
-    return jsonText(json, "message");
+    const QString topLevel = jsonText(json, "message");
+    if (!topLevel.isEmpty())
+        return topLevel;
+    if (errors != json.end()) {
+        const QString words = wordsOfErrors(*errors);
+        if (!words.isEmpty())
+            return words;
+    }
+    for (const char *key : otherMessageKeys) {
+        const auto found = json.find(key);
+        if (found == json.end())
+            continue;
+        const QString words = wordsOfEntry(*found);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 // Canvas's messages come with and without a closing full stop ("Invalid access token.", "Expired
@@ -84,6 +156,11 @@
     const bool plain = type.startsWith("text/plain")
                        || (type.isEmpty() && !body.startsWith('{') && !body.startsWith('[') && !body.contains('<'));
     if (!plain)
+        return std::nullopt;
+    // JSON labelled as plain text: its words are for canvasMessage to find, its notation is no
+    // message. Parsed, because a plain sentence may begin with a bracket too.
+    const nlohmann::json json = parseBody(body);
+    if (json.is_object() || json.is_array())
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
@@ -139,6 +216,8 @@
     if (status == 403) {
         // Canvas's throttle always says so. A spent budget alone makes a throttle only of a refusal
         // that says nothing else: every answer reports the budget, refusals of other kinds too.
+        // {"error": "forbidden"} says nothing in this sense; words in any shape that
+        // rawCanvasMessage reads do.
         const std::optional<QString> said = canvasMessage(response.body).or_else([&] { return plainTextMessage(response); });
         const auto remaining = remainingBudget(response);
         if (response.body.toLower().contains("rate limit exceeded") || (!said && remaining && *remaining <= 0)) {
